When the reader refuses a stream because of a missing root, an undefined reference, a loop or a repeated object id, the error is little help in finding the fault. For faults that only show after the end record, the byte given is the end of the stream. A loop names one object, and which one depends on hash order. I want these errors to give the byte where the offending record begins, a repeated id to say where it first stood, and a loop to name the objects it runs through. Which streams are accepted must not change.

The reader has two sorts of failure. Some are found while it walks the bytes, and `Fail` stamps them with `pos_`, the byte that the walk has reached, which is close to the cause. Others can only be judged once the end record has been read: that the root exists and is a class, that every reference has a target, and that no object leads back to itself. `Run` reports the first two through the same `Fail`, and `NoLoops` does so for the third.

The cause of the poor message is in that shared stamp. After the end record `pos_` stands just behind it, so all late failures carry the same number whatever the fault is. The data needed for a better answer is already gone by then: `references_` keeps bare ids, `edges_` keeps pairs of ids, and `objects_` is a plain set. Nothing remembers where a record was, so a better message has to begin with what the walk collects.

Take a stream whose class object 1 has one member, a reference to object 7 that begins at byte 30, with the end record at byte 35, and no object 7 anywhere. Today the error is "a reference names object 7, which the stream never defines (at byte 36)", and byte 36 is past the last byte. With the position kept, the same text ends in "(at byte 30)", where the byte 9 of the reference record can be seen in a hex view.

A loop is worse, because the position is not the only weak part. `NoLoops` starts its search from whatever `next`, an unordered map, yields first. Suppose object 1 refers to object 2 at byte 30, object 2 refers to object 1 at byte 44, and the end record is byte 49. Today the message names object 1 or object 2 depending on the standard library's hash order, and it says byte 50. I want it to read "object 1 refers back to itself through object 2 (at byte 44)" on every platform.

To get there I record the start of each record in one member, `recordAt_`, set in `TopRecord` and `ValueRecord` just before the type byte is read. Passing the position as a parameter through the record functions down to `Define` would also work, but it would touch many signatures for a value that only two places consume. The single member is enough as long as `Define` runs before any record inside the new object is read. The comment in `Define` about running before the id goes onto `owners_` already relies on that order, and I state the new dependence beside it.

An edge then becomes a small struct with `from`, `to` and `at`. A holding edge carries the start of the held object's record, and a reference edge carries the start of the reference record. Each reference already goes into both `references_` and `edges_`, so the separate list adds nothing once edges have a position. I can drop it and test the targets of all edges instead. A held object enters `objects_` in the same call that adds its edge, so the wider test cannot refuse anything that the old one accepted.

`objects_` turns from a set into a map from id to the byte where that object's record begins. That serves the root test: when the root id belongs to a string or an array, the error can point at that very object. When no object has the root id at all, there is no such record, and the only thing to point at is the header that asked for it, which begins at byte 0. The two message texts themselves stay as they are.

The same map improves the repeated id for almost no cost. `Define` needs the id, so the walk is already past the start of the second record when it fails, and today nothing says where the first one was. If object 1 begins at byte 17 and another record with id 1 begins at byte 35, the error becomes "object id 1 twice, first at byte 17 (at byte 35)". This failure still happens during the walk, and still at the same point in it.

For the search order I keep the depth-first walk with its own stack and only change where it starts. Instead of iterating `next`, the outer loop goes through `edges_`, which is filled in stream order, and starts from each holder not yet visited. Sorting the edges by id would also be deterministic, but stream order fits the way the rest of the reader reports the first thing wrong. The `find` on `next` stays, because an object without outgoing edges has no entry there, but its remark about the outer loop walking `next` no longer holds and has to go.

The path that the search keeps already contains the loop. When an edge leads to an object still on the path, the objects after that one are exactly those the loop runs through. An object that refers directly to itself has none, so its message stays "object 1 refers back to itself" with only the byte changed. A loop can involve a very large number of objects, so I name at most eight of them. For eleven objects in a ring starting at 1, the message lists 2 to 9 and ends in "and 2 more".

One detail about the byte for a loop: it is the record of the edge that closes it in the search. Usually that is a reference, but it can be a held object. If object 5 refers ahead to object 3, which sits inside object 2 and refers back to 2, the search enters at 3 and closes through the holding edge from 2 to 3. The byte is then where object 3's record begins, which is still part of the loop, so I see no reason to single out references.

The order of the late tests has to stay: root first, then undefined references, then loops, each only if the previous one passed. I express this in `Run` as one short-circuited condition, with each test returning false through `FailAt`. `Fail` becomes a call of `FailAt` with `pos_`, so the remaining errors keep both their text and their byte, and `error_` still holds only the first failure. Acceptance does not change, since no test gains or loses a condition.

The cost is modest. An edge grows from two ids to two ids and a `size_t`, but the separate reference list disappears, and a reference takes five bytes in the stream, so memory stays proportional to the input. Callers use `ReadResult` through `ok`, `root` and the error string, and none of those change type. Any place that compares one of these messages in full, rather than looking for a phrase in it, would notice the new numbers and additions, which still has to be checked.

Tests should pin down the exact messages for the two small streams above, since both the text and the byte follow from the input. A self-reference should show no list of other objects, and a ring of eleven should show the shortened list. I would also cover a root that is an array, a root id that nothing defines, and a repeated id, and confirm that an object shared by two holders still reads without error.

@@ -11,7 +11,6 @@
 #include <cassert>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace sq {
 
@@ -107,20 +106,9 @@
         if (Header())
             while (!end && TopRecord(end)) {
             }
-        if (end && !rootFound_)
-            Fail(objects_.count(rootId_) ? "the root object is a string or an array, not a class"
-                                         : "no object has the root id " + std::to_string(rootId_));
-        if (end && rootFound_) {
-            // References may point forward to objects that come later in the stream, so they can
-            // be tested only once the end record has been reached.
-            for (int32_t id : references_)
-                if (!objects_.count(id)) {
-                    Fail("a reference names object " + std::to_string(id) +
-                         ", which the stream never defines");
-                    break;
-                }
-            if (error_.empty()) NoLoops();
-        }
+        // References may point forward to objects that come later in the stream, so these tests
+        // wait for the end record. Each runs only when the one before it has passed.
+        if (end && RootIsClass() && AllDefined()) NoLoops();
         r.ok = error_.empty();
         if (r.ok)
             r.root = std::move(root_);
@@ -136,8 +124,12 @@
 
     // Keeps the first error, the one nearest the cause, and returns false so that callers can
     // leave with it in one statement.
-    bool Fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " (at byte " + std::to_string(pos_) + ")";
+    bool Fail(const std::string& why) { return FailAt(pos_, why); }
+
+    // The same for a fault that lies behind the point the walk has reached: `at` is the byte where
+    // the record to blame begins.
+    bool FailAt(size_t at, const std::string& why) {
+        if (error_.empty()) error_ = why + " (at byte " + std::to_string(at) + ")";
         return false;
     }
 
@@ -223,12 +215,65 @@
         return Bytes(more, nullptr);
     }
 
-    // A new object, inside the one whose values are being read, if any.
+    // One object holds or refers to another. `at` is the first byte of the record that says so:
+    // the held object's own record, or the reference.
+    struct Edge {
+        int32_t from;
+        int32_t to;
+        size_t at;
+    };
+
+    // An object on the path that NoLoops walks, with the number of its edges already taken.
+    struct Step {
+        int32_t id;
+        size_t taken;
+    };
+
+    // A new object, inside the one whose values are being read, if any. It must be called before
+    // any record inside the object is read, while recordAt_ still tells where the object begins.
     bool Define(int32_t id) {
         // Runs before the object's own id goes onto owners_, so the top of that stack is still its
         // parent and the edge leads from parent to child.
-        if (!owners_.empty()) edges_.push_back({owners_.back(), id});
-        return objects_.insert(id).second || Fail("object id " + std::to_string(id) + " twice");
+        if (!owners_.empty()) edges_.push_back({owners_.back(), id, recordAt_});
+        auto [it, added] = objects_.emplace(id, recordAt_);
+        return added || FailAt(recordAt_, "object id " + std::to_string(id) +
+                                              " twice, first at byte " +
+                                              std::to_string(it->second));
+    }
+
+    // The header names the root, so a root that no record defines is blamed on the header, which
+    // begins at byte 0.
+    bool RootIsClass() {
+        if (rootFound_) return true;
+        auto it = objects_.find(rootId_);
+        if (it == objects_.end())
+            return FailAt(0, "no object has the root id " + std::to_string(rootId_));
+        return FailAt(it->second, "the root object is a string or an array, not a class");
+    }
+
+    // Define enters every held object into objects_, so only an edge made by a reference can
+    // fail here. The edges lie in stream order, and the first bad reference is the one reported.
+    bool AllDefined() {
+        for (const Edge& e : edges_)
+            if (!objects_.count(e.to))
+                return FailAt(e.at, "a reference names object " + std::to_string(e.to) +
+                                        ", which the stream never defines");
+        return true;
+    }
+
+    // Names the objects by which a loop gets back to `to`, which must be on the path: those that
+    // follow it there. Gives "" for an object that refers to itself directly. A loop can be as
+    // long as the stream allows, so only the first few are named and the others counted.
+    static std::string Through(const std::vector<Step>& path, int32_t to) {
+        constexpr size_t kMaxNamed = 8;
+        size_t first = path.size();
+        while (path[first - 1].id != to) --first;
+        size_t between = path.size() - first;
+        std::string text;
+        for (size_t i = 0; i < between && i < kMaxNamed; ++i)
+            text += (i == 0 ? " through object " : ", ") + std::to_string(path[first + i].id);
+        if (between > kMaxNamed) text += " and " + std::to_string(between - kMaxNamed) + " more";
+        return text;
     }
 
     // Objects that hold or refer to themselves, directly or through others: a reader that
@@ -238,31 +283,34 @@
         // than the nesting limit. With edges 1 to 2 and 2 to 1, the walk from 1 reaches 2, finds 1
         // still on the path and fails. An object shared by two holders is already done at the
         // second visit and passes.
-        std::unordered_map<int32_t, std::vector<int32_t>> next;
-        for (auto [from, to] : edges_) next[from].push_back(to);
+        std::unordered_map<int32_t, std::vector<const Edge*>> next;
+        for (const Edge& e : edges_) next[e.from].push_back(&e);
         std::unordered_map<int32_t, uint8_t> state;  // 1 on the path being walked, 2 done
-        std::vector<std::pair<int32_t, size_t>> path;
-        for (const auto& [start, unused] : next) {
-            if (state[start]) continue;
-            state[start] = 1;
-            path.push_back({start, 0});
+        std::vector<Step> path;
+        // Starting points come from edges_ and not from `next`, whose order depends on the hash:
+        // the same stream must give the same error everywhere.
+        for (const Edge& first : edges_) {
+            if (state[first.from]) continue;
+            state[first.from] = 1;
+            path.push_back({first.from, 0});
             while (!path.empty()) {
-                // Both names refer into path, so the pop and the push below leave them dangling;
-                // nothing may use them after that in the same turn.
-                auto& [id, i] = path.back();
-                auto out = next.find(id);  // no insertion: the outer loop walks `next`
-                if (out == next.end() || i == out->second.size()) {
-                    state[id] = 2;
+                // Refers into path, so the pop and the push below leave it dangling; nothing may
+                // use it after that in the same turn.
+                Step& step = path.back();
+                auto out = next.find(step.id);
+                if (out == next.end() || step.taken == out->second.size()) {
+                    state[step.id] = 2;
                     path.pop_back();
                     continue;
                 }
-                int32_t to = out->second[i++];
-                uint8_t& seen = state[to];
+                const Edge& e = *out->second[step.taken++];
+                uint8_t& seen = state[e.to];
                 if (seen == 1)
-                    return Fail("object " + std::to_string(to) + " refers back to itself");
+                    return FailAt(e.at, "object " + std::to_string(e.to) +
+                                            " refers back to itself" + Through(path, e.to));
                 if (seen == 0) {
                     seen = 1;
-                    path.push_back({to, 0});
+                    path.push_back({e.to, 0});
                 }
             }
         }
@@ -292,6 +340,7 @@
     bool TopRecord(bool& end) {
         uint8_t type;
         if (Left() == 0) return Fail("the stream ends before its end record");
+        recordAt_ = pos_;
         Byte(type);
         switch (type) {
             case kMessageEnd:
@@ -329,6 +378,7 @@
         for (;;) {
             uint8_t type;
             if (Left() == 0) return Fail("the stream ends inside an object");
+            recordAt_ = pos_;
             Byte(type);
             switch (type) {
                 case kBinaryLibrary:  // a library may come just before the object that uses it
@@ -355,8 +405,7 @@
                 case kMemberReference: {
                     int32_t id;
                     if (!I32(id)) return false;
-                    references_.push_back(id);
-                    edges_.push_back({owners_.back(), id});
+                    edges_.push_back({owners_.back(), id, recordAt_});
                     return true;
                 }
                 case kMemberPrimitiveTyped: {
@@ -593,10 +642,10 @@
     int32_t rootId_ = 0;
     std::unordered_map<int32_t, std::string> libraries_;
     std::unordered_map<int32_t, ClassMeta> classes_;  // by the id of the object that brought it
-    std::unordered_set<int32_t> objects_;
-    std::vector<int32_t> references_;
+    size_t recordAt_ = 0;  // the first byte of the record entered last
+    std::unordered_map<int32_t, size_t> objects_;  // by id: the first byte of the object's record
     std::vector<int32_t> owners_;  // the objects whose values are being read, outermost first
-    std::vector<std::pair<int32_t, int32_t>> edges_;  // an object holds or refers to another
+    std::vector<Edge> edges_;      // in stream order
     bool rootFound_ = false;
     Nrbf::Object root_;
 };
